Decompression in this file spells out the same sequence four times: check the size word, prepare the destination, inflate the body. This happens for caller buffers, existing streams, newly made streams and raw storage. The two one-shot buffer forms also repeat what their progressive counterparts do. A later change to the order or the checks has to be made in every copy, and a missed copy would treat damaged data differently. Please have the sequence written once, with each destination kind stating only how it provides its room. Results, error codes, allocation behaviour and the fatal path must stay the same for callers.

Four functions carry out the same decode today. DecodeIntoBuffer_, DecodeIntoStream_, the DecompressMemory_AssumeDataIsValid overload that returns a TMemoryStream, and the overload that fills a TRawStorageTmpl all declare expected, call CheckHeader_, stop on failure, arrange a destination and then call DecodeBody_. What really differs between them is the middle step: a capacity test, a resize, a new object or a replaced block.

The copies do not even have the same shape. The two helpers return the header's result code, while the two entry points wrap the header check in one CheckOrDie_ and the body in another. The rule that nothing is sized before the size word has passed its check is therefore kept by hand in each of the four functions. All four get it right at present, so this is not a bug fix. The weakness is that the rule has four owners.

There is a smaller repetition next to it. The one-shot buffer forms of DecompressMemory_AssumeDataIsValid and DecompressMemory_TolerantOnData each make a TProgressiveDecompression_ZLIB and then repeat the DecodeIntoBuffer_ call that the overload taking a zlib pointer already makes. The only thing a one-shot form adds is the fresh state.

I want one function, Decode_, that owns the whole sequence. It takes the input, the zlib stream and a callable that provides the destination. It checks the header, asks the callable for room for expected bytes, inflates into that room and makes the final test on inputLeft and written. DecodeBody_ would then have a single caller, so I fold it into Decode_ instead of leaving a helper that makes sense only after someone else's check.

The callable receives the checked size and a void*& for the destination, and it returns a TDecompressResult::Type. It needs a result code because two of the four destinations can refuse: a caller's buffer may be too small, and a stream may stay smaller than asked after VirtualResize. Both must keep returning NotEnoughOutputSpace. The other two simply return Success once they have their memory.

A template parameter suits this better than std::function. The callables are lambdas used where they are written, Decode_ lives in the anonymous namespace of this file, and a template needs neither a new include nor a type-erased wrapper. The names prepare and parPrepare fit the work, because the step comes before any byte is written.

I considered having the stream-returning overload make an empty TMemoryStream and pass it to DecodeIntoStream_, which would remove that copy without a callable. It would change the allocation, though. The TMemoryStream constructor takes a block of exactly the requested size, whereas SetSize grows the block by half again, so the returned stream could hold more memory than it does now. Constructing the stream inside the callable with the checked size keeps the exact block.

Raw storage argues against a stream-only solution too. TRawStorageTmpl is not a TAbstractMemoryStream, and its replacement rule is its own: it acts only when FSize differs from the size word, takes the new block before releasing the old one, and stores null for a size of zero. An adapter class would be longer than the code it replaces. The existing statements can move into the callable as they are, followed by handing FData over as the destination.

Take a block whose size word reads 10000, with enough zlib data behind it to pass the header check, and a caller's buffer of 4096 bytes. Under the present lines DecodeIntoBuffer_ gets Success from CheckHeader_, finds that 4096 is less than 10000 and returns NotEnoughOutputSpace before any inflating. Under the new lines Decode_ gets the same Success, the callable makes the same comparison and returns NotEnoughOutputSpace, and Decode_ returns that code without reaching Inflate. The tolerant form reports it and the fatal form passes it to CheckOrDie_, as before.

For raw storage, take an FSize of 64 and a valid block whose size word is 100. Today the overload allocates 100 bytes, deallocates the 64-byte block, calls Set with the new pair and decodes into FData. Afterwards the callable does the same things in the same order, and Decode_ inflates 100 bytes into the pointer it was handed. If the size word is 0, Set still stores null, and Inflate still receives a null destination with a room of 0.

The fatal path needs a careful look, because two CheckOrDie_ calls become one in the overload that makes a stream and in the one that fills storage. FatalDecompressError is declared [[noreturn]], so a failed header check already ended the process before anything was allocated. With the new shape, a failed header makes Decode_ return before the callable runs, and the single CheckOrDie_ then ends the process with the same code and the same zlib stream. If constructing the TMemoryStream throws, the exception passes through Decode_, which owns nothing, and the unique_ptr is still empty.

The null-destination rule stays with the buffer callable. A null parDest is accepted only when the expected size is 0, and that is a property of caller buffers, not of decoding in general. Moving it into Decode_ would turn a harmless empty stream or storage into a special case there, so I leave it where its comment explains it.

For the one-shot buffer forms I call the overload that takes a TProgressiveDecompression_ZLIB* with the address of the local state. That overload does exactly what the one-shot body repeats, so the result codes and the fatal handling come from one place. The comment at the top of the file names DecodeBody_ and describes the old arrangement, so it has to name Decode_ instead. No declaration in the header changes.

The existing round trips and death checks probably exercise most of this. The cases worth pinning down are the destination rules: a buffer one byte smaller than the size word gives NotEnoughOutputSpace, a null buffer with an empty block succeeds, and raw storage keeps its block when the size already matches but gets a new one when it does not. A truncated block should give InputDataCorrupted through both the tolerant buffer form and the tolerant stream form, since both now depend on the same final test.

@@ -1,8 +1,9 @@
 /*
  * Compresses memory into a block made of a four-byte little-endian uncompressed size followed by
  * zlib data, and decompresses such blocks into buffers, memory streams or raw storage. Each
- * decompression first checks the size word with CheckHeader_, sizes or checks the destination from
- * it, and then has DecodeBody_ inflate exactly that many bytes. The _AssumeDataIsValid entry
+ * decompression goes through Decode_, which checks the size word with CheckHeader_, has the
+ * destination sized or checked from it by a callable of the destination's kind, and then inflates
+ * exactly that many bytes. The _AssumeDataIsValid entry
  * points hand any failure to FatalDecompressError, while the _TolerantOnData ones return the
  * result code. Compression writes the size word only once deflating has finished.
  */
@@ -58,49 +59,60 @@
       return TDecompressResult::Success;
     }
 
-    // Decodes the zlib data after a checked size word into exactly parExpected bytes.
-    TDecompressResult::Type DecodeBody_(const void* parPtr, size_t parSize, uint32_t parExpected, void* parDest, z_stream_s* parStream)
-    {
+    // Checks the size word, has parPrepare provide the destination, then decodes the zlib data
+    // into exactly the size word's worth of bytes. parPrepare(parExpected, outDest) runs only once
+    // the size word has passed its check. It sets outDest to room for parExpected bytes and
+    // returns Success, or returns the failure that ends the decode.
+    template <class TPrepare>
+    TDecompressResult::Type Decode_(const void* parPtr, size_t parSize, z_stream_s* parStream, const TPrepare& parPrepare)
+    {
+      uint32_t expected = 0;
+      TDecompressResult::Type result = CheckHeader_(parPtr, parSize, expected);
+      if (result != TDecompressResult::Success)
+        return result;
+      void* dest = nullptr;
+      result = parPrepare(expected, dest);
+      if (result != TDecompressResult::Success)
+        return result;
       size_t written = 0;
       bool inputLeft = false;
-      // Inflate is given parExpected as its room, so output stops at the size word's worth.
-      const TDecompressResult::Type result =
-        ZLibInterface_::Inflate(parStream, static_cast<const uint8_t*>(parPtr) + COMPRESSED_SIZE_WORD_BYTES, parSize - COMPRESSED_SIZE_WORD_BYTES,
-                                parDest, parExpected, written, inputLeft);
+      // Inflate is given expected as its room, so output stops at the size word's worth.
+      result = ZLibInterface_::Inflate(parStream, static_cast<const uint8_t*>(parPtr) + COMPRESSED_SIZE_WORD_BYTES,
+                                       parSize - COMPRESSED_SIZE_WORD_BYTES, dest, expected, written, inputLeft);
       if (result != TDecompressResult::Success)
         return result;
       // Data beyond the size word's worth, or data that ends before it, is damaged.
-      if (inputLeft || written != parExpected)
+      if (inputLeft || written != expected)
         return TDecompressResult::InputDataCorrupted;
       return TDecompressResult::Success;
     }
 
     TDecompressResult::Type DecodeIntoBuffer_(const void* parPtr, size_t parSize, void* parDest, size_t parDestSize, z_stream_s* parStream)
     {
-      uint32_t expected = 0;
-      const TDecompressResult::Type header = CheckHeader_(parPtr, parSize, expected);
-      if (header != TDecompressResult::Success)
-        return header;
-      // A null destination passes only when nothing is to be written.
-      if (parDestSize < expected || (parDest == nullptr && expected != 0))
-        return TDecompressResult::NotEnoughOutputSpace;
-      return DecodeBody_(parPtr, parSize, expected, parDest, parStream);
+      const auto prepare = [parDest, parDestSize](uint32_t parExpected, void*& outDest) {
+        // A null destination passes only when nothing is to be written.
+        if (parDestSize < parExpected || (parDest == nullptr && parExpected != 0))
+          return TDecompressResult::NotEnoughOutputSpace;
+        outDest = parDest;
+        return TDecompressResult::Success;
+      };
+      return Decode_(parPtr, parSize, parStream, prepare);
     }
 
     TDecompressResult::Type DecodeIntoStream_(const void* parPtr, size_t parSize, TAbstractMemoryStream* parOut, z_stream_s* parStream)
     {
-      uint32_t expected = 0;
-      const TDecompressResult::Type header = CheckHeader_(parPtr, parSize, expected);
-      if (header != TDecompressResult::Success)
-        return header;
-      // Resizes only when the size differs, then checks the result, since the resize may leave the
-      // stream smaller than asked.
-      if (parOut->Size() != expected)
-        parOut->VirtualResize(expected);
-      // A stream that cannot take the size cannot take the data.
-      if (parOut->Size() < expected)
-        return TDecompressResult::NotEnoughOutputSpace;
-      return DecodeBody_(parPtr, parSize, expected, parOut->Pointer(), parStream);
+      const auto prepare = [parOut](uint32_t parExpected, void*& outDest) {
+        // Resizes only when the size differs, then checks the result, since the resize may leave
+        // the stream smaller than asked.
+        if (parOut->Size() != parExpected)
+          parOut->VirtualResize(parExpected);
+        // A stream that cannot take the size cannot take the data.
+        if (parOut->Size() < parExpected)
+          return TDecompressResult::NotEnoughOutputSpace;
+        outDest = parOut->Pointer();
+        return TDecompressResult::Success;
+      };
+      return Decode_(parPtr, parSize, parStream, prepare);
     }
 
     void CheckOrDie_(TDecompressResult::Type parResult, z_stream_s* parStream)
@@ -234,7 +246,7 @@
   void DecompressMemory_AssumeDataIsValid(const void* parPtr, size_t parSize, void* parDestBuffer, size_t parDestBufferSize)
   {
     TProgressiveDecompression_ZLIB zlib;
-    CheckOrDie_(DecodeIntoBuffer_(parPtr, parSize, parDestBuffer, parDestBufferSize, zlib.FState), zlib.FState);
+    DecompressMemory_AssumeDataIsValid(parPtr, parSize, parDestBuffer, parDestBufferSize, &zlib);
   }
 
   void DecompressMemory_AssumeDataIsValid(const void* parPtr, size_t parSize, void* parDestBuffer, size_t parDestBufferSize,
@@ -246,12 +258,15 @@
   TMemoryStream* DecompressMemory_AssumeDataIsValid(const void* parPtr, size_t parSize)
   {
     TProgressiveDecompression_ZLIB zlib;
-    uint32_t expected = 0;
-    // The header is checked before allocating, so a size word beyond the ratio limit never sizes
+    std::unique_ptr<TMemoryStream> out;
+    // The header is checked before this runs, so a size word beyond the ratio limit never sizes
     // the stream.
-    CheckOrDie_(CheckHeader_(parPtr, parSize, expected), zlib.FState);
-    std::unique_ptr<TMemoryStream> out(new TMemoryStream(expected));
-    CheckOrDie_(DecodeBody_(parPtr, parSize, expected, out->Pointer(), zlib.FState), zlib.FState);
+    const auto prepare = [&out](uint32_t parExpected, void*& outDest) {
+      out.reset(new TMemoryStream(parExpected));
+      outDest = out->Pointer();
+      return TDecompressResult::Success;
+    };
+    CheckOrDie_(Decode_(parPtr, parSize, zlib.FState, prepare), zlib.FState);
     return out.release();
   }
 
@@ -264,19 +279,21 @@
   void DecompressMemory_AssumeDataIsValid(const void* parPtr, size_t parSize, TRawStorageTmpl<allocator<unsigned char>>* outTriangleIB)
   {
     TProgressiveDecompression_ZLIB zlib;
-    uint32_t expected = 0;
-    CheckOrDie_(CheckHeader_(parPtr, parSize, expected), zlib.FState);
-    // Storage is replaced only when its size differs. The new block is taken before the old one is
-    // released, and a zero size leaves null storage.
-    if (outTriangleIB->FSize != expected)
-    {
-      allocator<unsigned char> alloc;
-      uint8_t* block = expected != 0 ? alloc.allocate(expected) : nullptr;
-      if (outTriangleIB->FData != nullptr)
-        alloc.deallocate(outTriangleIB->FData, outTriangleIB->FSize);
-      outTriangleIB->Set(block, expected);
-    }
-    CheckOrDie_(DecodeBody_(parPtr, parSize, expected, outTriangleIB->FData, zlib.FState), zlib.FState);
+    const auto prepare = [outTriangleIB](uint32_t parExpected, void*& outDest) {
+      // Storage is replaced only when its size differs. The new block is taken before the old one
+      // is released, and a zero size leaves null storage.
+      if (outTriangleIB->FSize != parExpected)
+      {
+        allocator<unsigned char> alloc;
+        uint8_t* block = parExpected != 0 ? alloc.allocate(parExpected) : nullptr;
+        if (outTriangleIB->FData != nullptr)
+          alloc.deallocate(outTriangleIB->FData, outTriangleIB->FSize);
+        outTriangleIB->Set(block, parExpected);
+      }
+      outDest = outTriangleIB->FData;
+      return TDecompressResult::Success;
+    };
+    CheckOrDie_(Decode_(parPtr, parSize, zlib.FState, prepare), zlib.FState);
   }
 
   TDecompressResult::Type DecompressMemory_TolerantOnData(const void* parPtr, size_t parSize, void* parDestBuffer, size_t parDestBufferSize)
@@ -284,7 +301,7 @@
     TProgressiveDecompression_ZLIB zlib;
     // Failures come back as result codes, including NotEnoughOutputSpace for a buffer smaller than
     // the size word.
-    return DecodeIntoBuffer_(parPtr, parSize, parDestBuffer, parDestBufferSize, zlib.FState);
+    return DecompressMemory_TolerantOnData(parPtr, parSize, parDestBuffer, parDestBufferSize, &zlib);
   }
 
   TDecompressResult::Type DecompressMemory_TolerantOnData(const void* parPtr, size_t parSize, void* parDestBuffer, size_t parDestBufferSize,
